Test the button's input handling with SwapColors turned off. Every press in the input tests currently runs with the default, which is on, so they would all still pass if the option were ignored. With SwapColors off, the begin and end colours should read as they were set while the button is held, after a release over it or outside it, and while the pointer is dragged off and back. The button should still go down, flip its frame and click as usual. Forms that turn the option off rely on this behaviour.

TGradButton exchanges its begin and end colours while it is held, but only when SwapColors is on. The header says so directly: BeginColor and EndColor read exchanged while the button is held with SwapColors on. The member behind the option starts as true, and SetSwapColors only stores the new value. The comment at the top of the tests speaks of a release restoring the button's exchanged colours, which describes the enabled case alone.

That leaves the other half of the option unproven. If the press code ignored the setting and always exchanged the colours, every input test would still pass, because the tests expect the exchange. The option has a visible purpose, since a form can turn it off to keep its gradient still under a press, so the input tests should cover that setting as well.

Take the fixture's colours, clSilver to clWhite, as an example. With SwapColors on, a held button reads clWhite as its begin colour and clSilver as its end colour, and a release puts them back. With SwapColors off, a held button should read clSilver and clWhite, exactly as it did before the press. No input test asks for that second reading today, and I want a test that fails when it is wrong.

It matters when the colours are read. If both the press and the release ignored the option, the two exchanges would cancel, and the final colours would be clSilver and clWhite again. A test that looked only after the release would miss that fault. I therefore check the colours while the button is still held, and once more after the release.

The opposite fault is also possible: the press respects the option, but the release restores the colours unconditionally. The held reading is then correct, and the button ends with clWhite as its begin colour. The check after the release catches this one. I want it for a release over the button and also for a release at (120, 60), which lies outside the 75 by 25 button, because a release outside may well take a different path from one that clicks.

Dragging adds further crossings. After a press, a Leave shows the button up, and the matching Enter presses it again. If the option were ignored throughout, the begin colour would be clWhite after the press, clSilver after the Leave and clWhite again after the Enter. A reading taken only after the Leave would look correct by accident, so I check after the Leave, after the Enter and after the release.

A crossing can also arrive as a mouse move instead of an Enter or Leave event, and a Leave may then report the same crossing a second time. I cover that sequence separately: a move to (100, 10), a repeated Leave, a move back to (30, 12) and a release there. The colours are checked at each of these steps. The test also expects two OnMouseDown signals and one OnClick, because turning off the exchange must not change how crossings or clicks are counted.

The option governs the colours and nothing else, so the press test has to show that the rest of the button still reacts. Up must be false while the button is held. The top-left pixel of the rendered image must have the shadow colour and the bottom-right pixel the highlight colour, which is the flipped frame. The release must emit OnClick once. Without these checks, a button that simply did nothing when SwapColors was off would satisfy the colour checks.

I also want one pixel of the gradient itself, because the properties could read correctly while the painting went wrong. The default style is gsVertCenter, and in a button 25 pixels high the middle row is row 12, which carries the end colour. At (5, 12) a held button with the option off should therefore show clWhite, whereas with the exchange it would show clSilver. That point is near the left edge, so it should be clear of the centred caption.

I considered running the existing input tests twice, once for each setting of SwapColors. The expected colours differ exactly at the held steps, so each of those tests would need a conditional expectation, and the failure output would be harder to read. Separate tests beside the ones they correspond to leave the current checks untouched and give each failure a name that states the setting. I put WithSwapColorsOff in all four names, so that they can be selected together with a test filter.

The same pair of comparisons is needed at many steps, so a small helper in the fixture is worthwhile. ExpectColorsAsSet compares the begin colour with clSilver and the end colour with clWhite, and it appends the step it is given to the failure message. That label is necessary because a failure inside a helper is reported at the helper's own line, which would not tell whether the colours went wrong while held or after the release. It uses EXPECT_EQ, so a wrong colour at one step does not hide the results of later steps.

I leave out changing SwapColors in the middle of a press. The header does not say what should happen to colours that are already exchanged at that moment, and a test would invent a rule instead of checking one. Each new test therefore turns the option off before it presses. The opening comment also needs to mention these tests, because it currently describes only the exchange being restored.

@@ -5,7 +5,8 @@
  * BoundsOf finds where a pure colour landed, which is how the offsets of the caption passes are
  * measured. The GradButtonInput fixture puts two buttons in an active window with focus on the
  * other one, so tests can see a press take focus and a release restore the button's exchanged
- * colours.
+ * colours. Tests named WithSwapColorsOff turn that exchange off and check that the colours stay as
+ * the fixture set them.
  */
 #include "GradButton.h"
 
@@ -216,6 +217,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
     }
+    // The colours set in the constructor, unexchanged; step says in a failure when they were read.
+    void ExpectColorsAsSet(const char* step) const {
+        EXPECT_EQ(button->BeginColor(), clSilver) << step;
+        EXPECT_EQ(button->EndColor(), clWhite) << step;
+    }
     QWidget window;
     TGradButton* button;
     TGradButton* other;
@@ -244,6 +250,24 @@
     EXPECT_EQ(Pixel(up, 74, 24), Rgb(clBtnShadow));
 }
 
+TEST_F(GradButtonInput, PressWithSwapColorsOffFlipsOnlyTheFrame) {
+    QSignalSpy clicks(button, &TGradButton::OnClick);
+    button->SetSwapColors(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    // The option governs the colours alone: the button still goes down and its frame still flips.
+    EXPECT_FALSE(button->Up());
+    ExpectColorsAsSet("held");
+    const QImage pressed = button->Render();
+    EXPECT_EQ(Pixel(pressed, 0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(pressed, 74, 24), Rgb(clBtnHighlight));
+    EXPECT_EQ(Pixel(pressed, 5, 12), Rgb(clWhite)) << "middle row keeps the end colour";
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Up());
+    ExpectColorsAsSet("released");
+}
+
 TEST_F(GradButtonInput, ReleaseOutsideRestoresWithoutAClick) {
     QSignalSpy clicks(button, &TGradButton::OnClick);
     QSignalSpy ups(button, &TGradButton::OnMouseUp);
@@ -258,6 +282,17 @@
     EXPECT_EQ(button->EndColor(), clWhite);
 }
 
+TEST_F(GradButtonInput, ReleaseOutsideWithSwapColorsOffKeepsTheColours) {
+    QSignalSpy clicks(button, &TGradButton::OnClick);
+    button->SetSwapColors(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    // Restoring colours that were never exchanged would leave BeginColor at clWhite.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 60));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->Up());
+    ExpectColorsAsSet("released outside");
+}
+
 TEST_F(GradButtonInput, DraggingOffAndBackShowsUpThenPressed) {
     QSignalSpy downs(button, &TGradButton::OnMouseDown);
     QSignalSpy clicks(button, &TGradButton::OnClick);
@@ -279,6 +314,22 @@
     EXPECT_EQ(button->BeginColor(), clSilver);
 }
 
+TEST_F(GradButtonInput, DraggingOffAndBackWithSwapColorsOffKeepsTheColours) {
+    button->SetSwapColors(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(button->Up());
+    ExpectColorsAsSet("dragged off");
+    // Two exchanges cancel out, so the colours are read after every crossing.
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(button->Up());
+    ExpectColorsAsSet("dragged back");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    ExpectColorsAsSet("released");
+}
+
 TEST_F(GradButtonInput, DraggingByMovesCountsEachCrossingOnce) {
     QSignalSpy downs(button, &TGradButton::OnMouseDown);
     QSignalSpy clicks(button, &TGradButton::OnClick);
@@ -296,6 +347,27 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->BeginColor(), clSilver);
+}
+
+TEST_F(GradButtonInput, DraggingByMovesWithSwapColorsOffKeepsTheColours) {
+    QSignalSpy downs(button, &TGradButton::OnMouseDown);
+    QSignalSpy clicks(button, &TGradButton::OnClick);
+    button->SetSwapColors(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(button, QPoint(100, 10));
+    EXPECT_TRUE(button->Up());
+    ExpectColorsAsSet("moved off");
+    QEvent leave(QEvent::Leave); // the same crossing reported again
+    QApplication::sendEvent(button, &leave);
+    ExpectColorsAsSet("left after moving off");
+    QTest::mouseMove(button, QPoint(30, 12));
+    EXPECT_FALSE(button->Up());
+    ExpectColorsAsSet("moved back");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+    // Crossings and clicks are counted as they are with the exchange on.
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectColorsAsSet("released");
 }
 
 TEST_F(GradButtonInput, RightPressTakesFocusOnly) {
